The tests of the per-thread PTP context compare only the scratch buffer between two threads. A barcode scanner shared by mistake would pass unnoticed, although two threads scanning at once would then overwrite each other's bitmaps. The options are the opposite case: they belong to the whole process, and a change made on one thread has to reach a context that is already open on another, in both directions. Please cover both sides: the scanner is separate per thread, and changes to the image cache and texture size options cross between threads with open contexts.

A PTP context mixes two kinds of state. The buffer and the barcode scanner are scratch storage that one thread must have to itself, while the two options are values that the whole process shares. OnePerThread is the test that brings in a second thread, and the only thing it compares across the two threads is the buffer: r.buffer must equal r.again and must differ from the buffer of a. The worker never asks for its scanner, and it never reads an option.

The scanner matters as much as the buffer. barcodescanner_t holds three scratch bitmaps that are reused from scan to scan, so two threads with the same scanner would write into the same bitmaps. Suppose the scanner became one object for the process while the buffer stayed per thread. With the present lines r.buffer and r.again still match, r.buffer still differs from the address on the test thread, and the test passes. Once the worker also records &mtpcontext_barcode_scanner(a), both threads give the same address and the new EXPECT_NE fails.

This comparison is only sound while the contexts on the test thread are open, for the reason the comment above OnePerThread already gives for the buffer: storage that has been released can be handed out again at the same address. The scanner comparison therefore goes next to the buffer comparison, before a and b are terminated, and the comment has to mention both objects. The address that leaves the worker is again for comparing only, because the worker's contexts have ended by then.

The options need the opposite check. mtpcontextdata_t keeps a config_t handle and a decoded value for each option, so every thread holds its own copy of something that is shared. The risk is a stale copy: one thread sets a new text and another keeps answering with the value it decoded earlier. A test that sets and reads on a single thread cannot tell a correct refresh from one that only reaches the thread that made the change.

To catch that, the worker has to read the options once before the change and once after it, with the same context open throughout. If I merely started a thread after setting the options, its context would be new and would show nothing about refreshing an old copy. So the two threads take turns. The worker opens a context, reads both options and sets the signal opened. The test thread waits for it, changes both options and sets the signal changed. The worker then reads again through the same mtpcontext_t.

The reverse direction fits in the same run. After its second read the worker sets both options itself and ends, and the test thread reads them through the context it has held since before the worker started. That context should already have decoded the previous values, otherwise its last read would be a first read. For this reason the test thread reads both options right after its own change and before it wakes the worker.

With concrete values, the worker first expects false and 8192, the defaults. The test thread then writes "true" and "4096", and the worker's second read has to give true and 4096. The worker writes "false" and "1024", and the open context on the test thread has to go from true and 4096 to false and 1024. If a thread kept its first decoded value, size_after would be 8192 instead of 4096, and the test would fail there. The present lines contain no read on a second thread, so such a fault goes through them without any failure.

I use signal_t for the turns rather than a sleep or a polling loop. A sleep would make the order depend on how busy the machine is, and a loop that polls the option would hide a late refresh by simply trying again. The core already offers one-shot signals with an unlimited wait, and two of them are enough, because each is set once. They also order the memory accesses: the worker writes its first results before it sets opened, and the test thread looks at the results only after thread_join.

An unlimited wait is only acceptable when the other side always arrives. The worker has no early return before signal_set on opened, and the test thread has none between its wait and its signal_set on changed. A failed ASSERT_TRUE in set_option returns from set_option alone, so the test still goes on to release the worker. The signals are destroyed after the join, when the worker can no longer touch them.

The helper set_option stands in the way at first. It is a protected, non-static member of the fixture, while thread_start takes a plain function pointer with a user pointer, so the worker has no fixture to call it on. It uses no fixture state, so making it static and public is enough, and existing calls inside the tests keep working unchanged. A second copy of the same config_open and config_set_value sequence for the worker would be one more thing to keep in step.

The worker stores what it reads in a struct, and the test thread does the comparing, as other_thread does with its addresses. The starting values of that struct should differ from the expected ones, so that a worker that never ran cannot pass by accident. images_before therefore starts as true although false is expected, images_after starts as false although true is expected, and both sizes start as 0.

I choose plain texts for the values, because this test is about a change crossing threads and not about how a text is decoded. Both options go through the whole exchange, since each has its own handle and its own decoded field, and one of them could be refreshed while the other is forgotten. Nothing in the program itself has to change: the option registry is meant to be shared between threads and polled through handles, so I expect these checks to hold as things stand.

@@ -15,8 +15,9 @@
 // The tests change an option while a context is open and expect the next call to show it, so
 // option values must not be held from mtpcontext_init on.
 class Context : public zwtest::CoreTest {
-protected:
-    void set_option(const char* key, const char* value) {
+public:
+    // Static and public, so that a thread function, which has no fixture, can call it too.
+    static void set_option(const char* key, const char* value) {
         config_t cfg;
         config_init(cfg);
         ASSERT_TRUE(config_open(cfg, string_scope_t(key)));
@@ -25,10 +26,12 @@
     }
 };
 
-// These are the buffer addresses that two contexts on the second thread were given.
+// These are the buffer addresses that two contexts on the second thread were given, and the
+// scanner address of the first.
 struct other_thread_t {
     mtpbuffer_t* buffer = nullptr;
     mtpbuffer_t* again = nullptr;
+    barcodescanner_t* scanner = nullptr;
 };
 
 // Just the addresses leave this thread. They are for comparing, not for use, since both contexts
@@ -40,14 +43,44 @@
     mtpcontext_init(b);
     r->buffer = &mtpcontext_buffer(a);
     r->again = &mtpcontext_buffer(b);
+    r->scanner = &mtpcontext_barcode_scanner(a);
     mtpcontext_term(a);
     mtpcontext_term(b);
 }
 
+// What the worker of OptionsCrossThreads reads before and after the test thread's change. The
+// starting values differ from the expected ones, so a worker that never ran cannot pass.
+struct option_turns_t {
+    signal_t* opened = nullptr;   // set by the worker after its first read
+    signal_t* changed = nullptr;  // set by the test thread after its change
+    bool images_before = true;
+    bool images_after = false;
+    u32 size_before = 0;
+    u32 size_after = 0;
+};
+
+// Both reads go through the same open context. The worker's own change comes last, for the test
+// thread to see.
+void options_thread(void* user) {
+    auto* r = static_cast<option_turns_t*>(user);
+    mtpcontext_t c;
+    mtpcontext_init(c);
+    r->images_before = mtpcontext_cache_images(c);
+    r->size_before = mtpcontext_max_texture_size(c);
+    signal_set(r->opened, 1);
+    signal_wait(r->changed, 0, TIMEUNIT_Infinite);
+    r->images_after = mtpcontext_cache_images(c);
+    r->size_after = mtpcontext_max_texture_size(c);
+    Context::set_option("zwcamera.cache_images", "false");
+    Context::set_option("zwimage.max_texture_size", "1024");
+    mtpcontext_term(c);
+}
+
 }  // namespace
 
-// The contexts a and b stay open while the other thread runs. If they ended first, its buffer
-// could be placed at the same address and the comparison between threads would mean nothing.
+// The contexts a and b stay open while the other thread runs. If they ended first, its buffer or
+// scanner could be placed at the same address and the comparisons between threads would mean
+// nothing.
 TEST_F(Context, OnePerThread) {
     mtpcontext_t a, b;
     mtpcontext_init(a);
@@ -62,6 +95,7 @@
     thread_term(t);
     EXPECT_EQ(r.buffer, r.again);
     EXPECT_NE(r.buffer, &mtpcontext_buffer(a));
+    EXPECT_NE(r.scanner, &mtpcontext_barcode_scanner(a));
     const std::string dir = string_cstr(directory_path(mtpcontext_cache_dir(a)));
     const std::string data = string_cstr(directory_path(context_data_dir()));
     EXPECT_EQ(dir.rfind(data, 0), 0u) << dir;
@@ -71,6 +105,37 @@
     EXPECT_EQ(dir.find("cache"), dir.size() - 5 - (dir.back() == '/' ? 1 : 0));
     mtpcontext_term(a);
     mtpcontext_term(b);
+}
+
+// Storage is per thread, but the options are shared: a change on either thread reaches the context
+// that is already open on the other one.
+TEST_F(Context, OptionsCrossThreads) {
+    mtpcontext_t c;
+    mtpcontext_init(c);
+    option_turns_t r;
+    signal_create(r.opened);
+    signal_create(r.changed);
+    thread_t t;
+    thread_init(t);
+    thread_start(t, string_scope_t("ptp options"), options_thread, &r);
+    EXPECT_TRUE(signal_wait(r.opened, 0, TIMEUNIT_Infinite));
+    set_option("zwcamera.cache_images", "true");
+    set_option("zwimage.max_texture_size", "4096");
+    // Read here as well, so that the last reads below have to replace values already decoded.
+    EXPECT_TRUE(mtpcontext_cache_images(c));
+    EXPECT_EQ(mtpcontext_max_texture_size(c), 4096u);
+    signal_set(r.changed, 1);
+    thread_join(t, 0, TIMEUNIT_Infinite);
+    thread_term(t);
+    signal_destroy(r.opened);
+    signal_destroy(r.changed);
+    EXPECT_FALSE(r.images_before);
+    EXPECT_EQ(r.size_before, 8192u);
+    EXPECT_TRUE(r.images_after);
+    EXPECT_EQ(r.size_after, 4096u);
+    EXPECT_FALSE(mtpcontext_cache_images(c));
+    EXPECT_EQ(mtpcontext_max_texture_size(c), 1024u);
+    mtpcontext_term(c);
 }
 
 // The option is on for the exact text "true" and off for other spellings, for "1" and for an empty
